When the typed airport is a text that nearly every flight plan holds, such as "C", or one that the flight type already contains, such as "V" with VFR, RequiredText still returns that airport. A run that steps over lines by that text then steps over hardly any, or fewer than the flight type would allow. RequiredText should return the flight type in these cases, and also when the airport is empty. If the flight type is the wildcard and the airport is empty or that common, it should return an empty text. Which lines are kept must not change.

RequiredText gives a run one text that every kept plan must hold, so that lines without it can be stepped over untested. Today its only criterion is whether a setting equals WILDCARD. Any other airport is returned at once, and the flight type is considered only when the airport is exactly "#". That works for a full code like "EDDF", but a user may also type a single letter to mean a region, and then the airport can be the poorer of the two texts.

Two kinds of airport are poor choices. The first is a text that stands in nearly every plan whatever the plan's route is. A plan's first field is written like AC#12, so "C", "AC" and "C#" are in practically all of them, exactly as the wildcard is, and so is the comma between fields. The second is an airport contained in the flight type. A line that holds "VFR" necessarily holds "V", so "VFR" rules out every line that "V" rules out, and probably many more.

With airport "C" and type "VFR", the present code returns "C". A plan beginning AC#12 with IFR in its type field holds a "C", so it has to be tested, only to be refused for lacking "VFR". With the new code "C" is recognised as part of "AC#", the function returns "VFR", and that plan can be stepped over. With airport "V" and type "VFR", the present result is "V", which also stands in an IFR plan that flies to VIDP. The new result is "VFR", which does not stand there unless some other field happens to contain it.

Returning the flight type is safe because KeepFlightPlanLine joins its two searches with &&. A line that is no comment line is kept only if both the airport and the flight type are found after its first byte, so either text meets the promise that every kept plan holds it. I want a comment above KeepFlightPlanLine to say this, because anyone who later loosens one of the two conditions would silently break RequiredText. The function itself stays as it is, so the kept lines stay the same.

I considered comparing lengths and returning the longer text, but length is a weak guide. "ED" is shorter than "IFR" and yet probably rules out more lines, since IFR is likely to be the usual type. I also considered treating every single letter as too common, but "Z" may well be rarer than "IFR". So I only set the airport aside where its form says it is common, or where containment proves the flight type at least as good. In the remaining cases the airport keeps its precedence, and "EDDF" with "IFR" still gives "EDDF".

The wildcard needs no separate comparison any more, because "#" is part of "AC#". That is a quiet dependency on the table of common texts, so a static_assert should state it and stop the build if someone changes the table or the wildcard. The helpers are constexpr for that reason, and a plain loop over the table is enough.

Some edge cases follow from the same test. An empty airport is part of any text, so it counts as common: with "IFR" the result becomes "IFR" instead of an empty text. This is still sound, because an empty text is found at position 0, and KeepFlightPlanLine wants a position above 0, so no plan is kept anyway. If the airport is "AC" and the type is the wildcard, the result changes from "AC" to an empty text. The run then tests every line, which costs little, as "AC" ruled out hardly any. "AC#1" is not part of "AC#" and is still returned.

Tests should pin the returned text for "C" with "VFR", "V" with "VFR", "AC" with the wildcard, both settings as wildcards, and "EDDF" with "IFR". The line filter fuzzer already requires that a kept line which is no comment holds whatever RequiredText returns, and that requirement continues to hold. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// What nearly every flight plan holds, whatever its route: the start of its
+// first field, which is written like AC#12, and the comma between fields.
+constexpr std::string_view PLAN_TEXTS[] = {"AC#", ","};
 
 // Position of the first occurrence of `byte` at or after `start`, or -1.
 // What is searched for stands near the line's start, so a plain loop beats
@@ -26,6 +30,26 @@
     return position == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(position);
 }
 
+// Whether every line that holds `whole` holds `part` too.
+constexpr bool IsPartOf(std::string_view part, std::string_view whole)
+{
+    return whole.find(part) != std::string_view::npos;
+}
+
+// Whether `text` stands in nearly every flight plan, so that searching for it
+// rules out hardly any line. An empty text stands in all of them.
+constexpr bool IsInNearlyEveryPlan(std::string_view text)
+{
+    for (const auto common : PLAN_TEXTS) {
+        if (IsPartOf(text, common))
+            return true;
+    }
+    return false;
+}
+
+// RequiredText has no other test for the wildcard.
+static_assert(IsInNearlyEveryPlan(WILDCARD));
+
 }  // namespace
 
 std::int32_t FlightPlanPercentage(std::string_view line)
@@ -44,7 +68,8 @@
 // Comment lines (a file's header, plans switched off by hand, the //FSXDAYS
 // directive) are no flight plans and always stay. Of a plan only the first
 // occurrence counts, and it must not stand at the very start: a plan's first
-// field is its aircraft number.
+// field is its aircraft number. A plan needs both the airport and the type,
+// which is why RequiredText may name either.
 bool KeepFlightPlanLine(std::string_view line, const ReduceParameters& parameters)
 {
     return IsCommentLine(line)
@@ -64,10 +89,15 @@
 
 std::string_view RequiredText(const ReduceParameters& parameters)
 {
-    // The wildcard stands in nearly every line and rules out nothing.
-    if (parameters.airport != WILDCARD)
-        return parameters.airport;
-    if (parameters.flightType != WILDCARD)
-        return parameters.flightType;
+    const std::string_view airport = parameters.airport;
+    const std::string_view flightType = parameters.flightType;
+    const bool airportHelps = !IsInNearlyEveryPlan(airport);
+    const bool flightTypeHelps = !IsInNearlyEveryPlan(flightType);
+    // An airport that is part of the type ("V" of "VFR") rules out no line
+    // that the type does not rule out as well.
+    if (flightTypeHelps && (!airportHelps || IsPartOf(airport, flightType)))
+        return flightType;
+    if (airportHelps)
+        return airport;
     return {};
 }
